The Pulse Converter tests say that Count and Update_Time are never lost, but few of them look at what a server start takes from the database afterwards. Most stop at the living object or at the stored text, so a count that is written but read back wrongly could pass. The tests should establish what the next start goes on with after counting, an Adjust_Value, a new Scale_Factor, a store by interval, a wrap and an ended object, including several starts in a row and a start without any pulse. A meter reading has to survive restarts.

The comment at the top of the file promises that Count and Update_Time reach the database no more often than the store interval allows, "but never lost". "Never lost" is a statement about the next start of the server, because that is when the stored rows become the working values again. So I look at what the tests check on that side of the round trip.

The means are already there. `reopen` builds a second `KemObjectPulseConverter` over the rows of the first, sets the parent device and calls `afterConstructMustCall`. In the places I am about to change, it serves for one property at a time: the scale factor after a write of 2.5, and Update_Time after a read has flushed two pulses. Neither place asks for the count that the second object starts with.

The other tests end earlier. The test for an ending object counts three pulses, drops the object and finds the text "3" in the Count row. That shows the destructor's write, but no object is started from the row afterwards. The Adjust_Value table compares the stored text with the expected count and then moves on to Count_Change_Time. In both cases a fault between the stored text and the loaded value would go unnoticed.

The need is therefore one shared check of a start, used wherever a test has just brought the object into an interesting state. I call it `expectRestartKeeps`. It reopens the object and compares count, scale factor, Cov_Period and Update_Time with what the running object holds. It also reads Present_Value from the second object, since that is the number a client sees first after a restart.

Two details of this check need care. A pending count is by design not in the database yet, so the check first asserts that the object is not dirty; otherwise it would blame the start for a count that is merely waiting. Update_Time is compared in hundredths of a second, because the encoding keeps no more. Beside a count of 0 the expected time is 0, since `initProperties` is documented to take Update_Time only with a count above 0.

Reopening beside a living object is not the same as a stop and a start. For the latter the first object has to be destroyed, because its destructor is what writes the pending count. The fixture's `make` leaves its own reference in `objects`, so clearing that vector ends the object. I add `restartObject`, which does this, starts the row again, keeps the new object in `objects` and returns a reference to it. The order matters: if the new object were built first, it would read the row before the old one had written to it.

`restartObject` also takes the queued COV triggers off the queue before it clears `objects`. A trigger may well keep its object alive, which I have not checked, and then the destructor would not run when the test expects it. Emptying the queue costs nothing and removes the question for objects with COV enabled.

I considered checking only more stored texts with `stored`, which needs no second object. That would pin the format of the rows but still not the reading of them, and the reading is where the gap lies. I do give `stored` a form that takes the row number, because a test that has ended its object no longer has one to pass. The form that takes an object forwards to it, and the ending-object test can then drop its own copy of the query.

An example of the accumulation case: a converter with Scale_Factor 0.5 counts 3 pulses, is restarted, counts 1, is restarted, and counts 6. The existing ending-object test stops after one batch of 3 and the text "3". The new test expects 3, 4 and 10 after the three starts, with present values 1.5, 2.0 and 5.0. It fails if any start begins from 0 or takes a stale count. It runs with and without COV, because an object that takes part in COV keeps its present value while the other computes it.

A second example is the adjusted count. With a factor of 0.5 and 7 pulses, writing 100 to Adjust_Value gives a count of 200, and two more pulses make it 202. After a restart the new test expects 202, a present value of 101, and 7 in Count_Before_Change. A second adjustment to 10 then has to give a count of 20 and move 202 into Count_Before_Change. This shows that the restarted object really works with the count it loaded.

In the Adjust_Value table I compare only the count of the reopened object, not everything the shared check covers. The table is about the conversion to a count, and its extreme rows end in 4294967295 or 0. Whether an adjustment alone also renews the stored Update_Time is a separate matter that these tests do not state, so I do not want to imply an answer there.

The wrap deserves starts of its own. The existing case begins at the largest count, pulses once and reads 0. The new one begins one below the largest and restarts after every pulse, so the expected counts are 4294967295, 0 and 1. The middle start is the odd one: a count of 0 is stored beside a real Update_Time, which the object must then ignore, and the next pulse has to give it a time again.

There is also the opposite risk, an object that writes when it has nothing to say. A converter that starts with a count of 0 or 12 and sees no pulse must leave Count, Update_Time and Scale_Factor as their texts stand when it ends. For pending pulses I add the other honest statement: a start at that moment, without the first object ending, sees the last stored count. With two pulses waiting that is 0, and it is what the store interval deliberately risks if the process dies.

In the test with Cov_Period 10, the reopened object comes only after the last pulse and its dirty check. That test depends on a one-second interval, and building another object between the store and the pulse would eat into it on a loaded machine. There I expect the stored count, 1 by tick or 2 by pulse, and a Cov_Period of 10000000 microseconds. Every existing expectation stays or is covered by an equally strict one, and only the tests change.

@@ -1,6 +1,6 @@
 // The Pulse Converter on real configuration rows: pulses counted and scaled, Adjust_Value and Scale_Factor
 // written as a client's WriteProperty carries them, and Count and Update_Time kept in the database no more often
-// than the store interval allows, but never lost.
+// than the store interval allows, but never lost: the next start of the server goes on from them.
 
 #include "ObjectFixture.h"
 
@@ -70,21 +70,65 @@
 class PulseConverter: public ObjectFixture
 {
 protected:
+	/// What another connection sees as the stored value of the property of the object row.
+	std::string stored(int row, int property) const
+	{
+		return db.queryFromOutside("SELECT ifnull(b.value,'NULL') FROM bn_device_object_property b, bn_properties_in_object c "
+			"WHERE b.id_bn_device_object=" + std::to_string(row)
+			+ " AND c.id_bn_properties_in_object=b.id_bn_properties_in_object AND c.id_bn_property_type=" + std::to_string(property));
+	}
+
 	/// What another connection sees as the stored value of the object's property.
 	std::string stored(const KemObject& object, int property) const
 	{
-		return db.queryFromOutside("SELECT ifnull(b.value,'NULL') FROM bn_device_object_property b, bn_properties_in_object c "
-			"WHERE b.id_bn_device_object=" + std::to_string(object.getIdBnDeviceObject())
-			+ " AND c.id_bn_properties_in_object=b.id_bn_properties_in_object AND c.id_bn_property_type=" + std::to_string(property));
+		return stored(object.getIdBnDeviceObject(), property);
+	}
+
+	/// The object of the row, as a start of the server builds it.
+	Poco::AutoPtr<KemObjectPulseConverter> startObject(int row, int instance)
+	{
+		Poco::AutoPtr<KemObjectPulseConverter> started(new KemObjectPulseConverter(row, instance));
+		started->setParentDeviceObject(device.get());
+		started->afterConstructMustCall();
+		return started;
 	}
 
 	/// A second object over the rows of the first, as the next start of the server builds it.
 	Poco::AutoPtr<KemObjectPulseConverter> reopen(const KemObject& object)
 	{
-		Poco::AutoPtr<KemObjectPulseConverter> again(new KemObjectPulseConverter(object.getIdBnDeviceObject(), object.getInstance()));
-		again->setParentDeviceObject(device.get());
-		again->afterConstructMustCall();
-		return again;
+		return startObject(object.getIdBnDeviceObject(), object.getInstance());
+	}
+
+	/// Ends the objects made so far, as a stop of the server does, and starts the given one again. The object
+	/// passed in is gone afterwards; the returned one lives in objects.
+	KemObjectPulseConverter& restartObject(const KemObject& object)
+	{
+		const int row = object.getIdBnDeviceObject();
+		const int instance = object.getInstance();
+		// No COV trigger of an ended object stays queued.
+		takeCov();
+		objects.clear();
+		Poco::AutoPtr<KemObjectPulseConverter> started = startObject(row, instance);
+		started->afterAllRetrieved();
+		objects.push_back(Poco::AutoPtr<KemObject>(started.get(), true));
+		return *started;
+	}
+
+	/// Checks that the next start goes on with what the object holds now. A pending count is not in the
+	/// database yet, so the object must have none.
+	void expectRestartKeeps(const KemObjectPulseConverter& converter)
+	{
+		SCOPED_TRACE("the next start");
+		ASSERT_FALSE(converter.isDirty());
+		const KemObjectPulseConverter::Properties now = converter.properties();
+		Poco::AutoPtr<KemObjectPulseConverter> again = reopen(converter);
+		EXPECT_EQ(again->properties().count, now.count);
+		EXPECT_EQ(again->properties().scaleFactor, now.scaleFactor);
+		EXPECT_EQ(again->properties().covPeriodMicros, now.covPeriodMicros);
+		// Hundredths of a second are what the encoding keeps; beside a count of 0 no time is taken.
+		EXPECT_EQ(again->properties().updateTime.epochMicroseconds() / 10000,
+			now.count == 0 ? 0 : now.updateTime.epochMicroseconds() / 10000);
+		EXPECT_FLOAT_EQ(readReal(*again, PROP_PRESENT_VALUE), static_cast<float>(now.count) * now.scaleFactor);
 	}
 
 	static float readReal(KemObject& object, BACNET_PROPERTY_ID property)
@@ -124,6 +168,7 @@
 		EXPECT_EQ(readUnsigned(converter, PROP_COUNT), 10u);
 		// Only an object that takes part in COV reports its changes.
 		EXPECT_EQ(takeCov().size(), covEnabled ? 10u : 0u);
+		expectRestartKeeps(converter);
 	}
 }
 
@@ -177,6 +222,7 @@
 		EXPECT_EQ(readUnsigned(converter, PROP_COUNT), c.count);
 		EXPECT_EQ(readUnsigned(converter, PROP_COUNT_BEFORE_CHANGE), 7u);
 		EXPECT_TRUE(eventually([&] { return stored(converter, PROP_COUNT) == std::to_string(c.count); })) << stored(converter, PROP_COUNT);
+		EXPECT_EQ(reopen(converter)->properties().count, c.count);
 
 		const ReadAnswer changeTime = read(converter, PROP_COUNT_CHANGE_TIME);
 		ASSERT_EQ(changeTime.values.size(), 2u);
@@ -197,6 +243,7 @@
 	converter.pulse(PROP_PRESENT_VALUE);
 	EXPECT_FLOAT_EQ(readReal(converter, PROP_PRESENT_VALUE), 100.5f);
 	EXPECT_EQ(readUnsigned(converter, PROP_COUNT), 201u);
+	expectRestartKeeps(converter);
 }
 
 TEST_F(PulseConverter, ScaleFactorChangesThePresentValueNotTheCount)
@@ -212,6 +259,7 @@
 		EXPECT_EQ(readUnsigned(converter, PROP_COUNT), 4u);
 		EXPECT_TRUE(eventually([&] { return stored(converter, PROP_SCALE_FACTOR) == "2.5"; })) << stored(converter, PROP_SCALE_FACTOR);
 		EXPECT_FLOAT_EQ(reopen(converter)->properties().scaleFactor, 2.5f);
+		expectRestartKeeps(converter);
 	}
 }
 
@@ -240,13 +288,16 @@
 	EXPECT_TRUE(converter.isDirty());
 	EXPECT_EQ(stored(converter, PROP_COUNT), "0");
 	EXPECT_EQ(stored(converter, PROP_UPDATE_TIME), "NULL");
+	// A start without an end of the object before it, as after a crash, knows nothing of the pending pulses.
+	Poco::AutoPtr<KemObjectPulseConverter> afterCrash = reopen(converter);
+	EXPECT_EQ(afterCrash->properties().count, 0u);
+	EXPECT_EQ(afterCrash->properties().updateTime.epochMicroseconds(), 0);
 
 	// A read of a property that the class answers writes the pending count first.
 	read(converter, PROP_STATUS_FLAGS);
 	EXPECT_FALSE(converter.isDirty());
 	EXPECT_EQ(stored(converter, PROP_COUNT), "2");
-	EXPECT_EQ(reopen(converter)->properties().updateTime.epochMicroseconds() / 10000,
-		converter.properties().updateTime.epochMicroseconds() / 10000);
+	expectRestartKeeps(converter);
 }
 
 TEST_F(PulseConverter, APendingCountIsStoredOnTheFirstTickOrPulseAfterTheInterval)
@@ -270,6 +321,10 @@
 		// The store restarted the interval.
 		converter.pulse(PROP_PRESENT_VALUE);
 		EXPECT_TRUE(converter.isDirty());
+		// A start now goes on from the stored count, with the same period.
+		Poco::AutoPtr<KemObjectPulseConverter> again = reopen(converter);
+		EXPECT_EQ(again->properties().count, byTick ? 1u : 2u);
+		EXPECT_EQ(again->properties().covPeriodMicros, 10000000);
 	}
 }
 
@@ -282,9 +337,8 @@
 	ASSERT_TRUE(converter->isDirty());
 	objects.clear();
 	converter = nullptr;
-	EXPECT_EQ(db.queryFromOutside("SELECT b.value FROM bn_device_object_property b, bn_properties_in_object c WHERE "
-		"b.id_bn_device_object=" + std::to_string(row) + " AND c.id_bn_properties_in_object=b.id_bn_properties_in_object "
-		"AND c.id_bn_property_type=177"), "3");
+	EXPECT_EQ(stored(row, PROP_COUNT), "3");
+	EXPECT_EQ(startObject(row, 1)->properties().count, 3u);
 }
 
 TEST_F(PulseConverter, StartsFromTheStoredCountAndWrapsAfterTheLargest)
@@ -297,6 +351,7 @@
 	converter.pulse(PROP_PRESENT_VALUE);
 	EXPECT_EQ(readUnsigned(converter, PROP_COUNT), 0u);
 	EXPECT_FLOAT_EQ(readReal(converter, PROP_PRESENT_VALUE), 0.0f);
+	expectRestartKeeps(converter);
 }
 
 TEST_F(PulseConverter, ACountOfZeroAtStartHasNoUpdateTimeAndStoresNothingBeforeThePulse)
@@ -314,3 +369,104 @@
 	EXPECT_EQ(garbled.properties().count, 4u);
 	EXPECT_EQ(garbled.properties().updateTime.epochMicroseconds(), 0);
 }
+
+TEST_F(PulseConverter, EveryStartCountsOnFromWhereTheLastOneEnded)
+{
+	for (bool covEnabled : {false, true})
+	{
+		SCOPED_TRACE(covEnabled);
+		KemObjectPulseConverter* converter = &make<KemObjectPulseConverter>(1, converterRows({{188, std::string("0.5")}}), covEnabled);
+		std::uint32_t total = 0;
+		for (int pulses : {3, 1, 6})
+		{
+			for (int i = 0; i < pulses; ++i)
+				converter->pulse(PROP_PRESENT_VALUE);
+			total += static_cast<std::uint32_t>(pulses);
+			ASSERT_TRUE(converter->isDirty());
+			const Poco::Timestamp lastPulse = converter->properties().updateTime;
+
+			converter = &restartObject(*converter);
+			EXPECT_FALSE(converter->isDirty());
+			EXPECT_EQ(converter->properties().count, total);
+			EXPECT_EQ(converter->properties().updateTime.epochMicroseconds() / 10000, lastPulse.epochMicroseconds() / 10000);
+			EXPECT_FLOAT_EQ(readReal(*converter, PROP_PRESENT_VALUE), static_cast<float>(total) * 0.5f);
+		}
+	}
+}
+
+TEST_F(PulseConverter, AnAdjustedCountAndThePulsesAfterItOutliveTheObject)
+{
+	KemObjectPulseConverter& first = make<KemObjectPulseConverter>(1, converterRows({{188, std::string("0.5")}}));
+	for (int i = 0; i < 7; ++i)
+		first.pulse(PROP_PRESENT_VALUE);
+	ASSERT_TRUE(write(first, PROP_ADJUST_VALUE, realValue(100.0f)).written);
+	first.pulse(PROP_PRESENT_VALUE);
+	first.pulse(PROP_PRESENT_VALUE);
+
+	KemObjectPulseConverter& second = restartObject(first);
+	EXPECT_EQ(readUnsigned(second, PROP_COUNT), 202u);
+	EXPECT_FLOAT_EQ(readReal(second, PROP_PRESENT_VALUE), 101.0f);
+	EXPECT_EQ(readUnsigned(second, PROP_COUNT_BEFORE_CHANGE), 7u);
+	EXPECT_FLOAT_EQ(readReal(second, PROP_ADJUST_VALUE), 100.0f);
+
+	// The next adjustment replaces the count that the start took over.
+	ASSERT_TRUE(write(second, PROP_ADJUST_VALUE, realValue(10.0f)).written);
+	EXPECT_EQ(readUnsigned(second, PROP_COUNT), 20u);
+	EXPECT_EQ(readUnsigned(second, PROP_COUNT_BEFORE_CHANGE), 202u);
+}
+
+TEST_F(PulseConverter, AWrittenScaleFactorAppliesToTheCountOfTheNextStart)
+{
+	KemObjectPulseConverter& first = make<KemObjectPulseConverter>(1, converterRows());
+	for (int i = 0; i < 4; ++i)
+		first.pulse(PROP_PRESENT_VALUE);
+	ASSERT_TRUE(write(first, PROP_SCALE_FACTOR, realValue(2.5f)).written);
+
+	KemObjectPulseConverter& second = restartObject(first);
+	EXPECT_EQ(second.properties().count, 4u);
+	EXPECT_FLOAT_EQ(readReal(second, PROP_PRESENT_VALUE), 10.0f);
+	second.pulse(PROP_PRESENT_VALUE);
+	EXPECT_FLOAT_EQ(readReal(second, PROP_PRESENT_VALUE), 12.5f);
+	ASSERT_TRUE(write(second, PROP_SCALE_FACTOR, realValue(0.5f)).written);
+
+	KemObjectPulseConverter& third = restartObject(second);
+	EXPECT_EQ(third.properties().count, 5u);
+	EXPECT_FLOAT_EQ(readReal(third, PROP_PRESENT_VALUE), 2.5f);
+}
+
+TEST_F(PulseConverter, TheCountWrapsAcrossStarts)
+{
+	KemObjectPulseConverter* converter = &make<KemObjectPulseConverter>(1,
+		converterRows({{177, std::to_string(MAX_COUNT - 1)}}));
+	for (std::uint32_t expected : {MAX_COUNT, 0u, 1u})
+	{
+		SCOPED_TRACE(expected);
+		converter->pulse(PROP_PRESENT_VALUE);
+		converter = &restartObject(*converter);
+		EXPECT_EQ(stored(*converter, PROP_COUNT), std::to_string(expected));
+		EXPECT_EQ(converter->properties().count, expected);
+		// The time stored beside the wrapped count of 0 is not taken; the next pulse gives a new one.
+		EXPECT_EQ(converter->properties().updateTime.epochMicroseconds() != 0, expected != 0);
+	}
+}
+
+TEST_F(PulseConverter, AnObjectWithoutAPulseLeavesItsRowsAsTheyAreWhenItEnds)
+{
+	const Poco::Timestamp lastPulse = Poco::Timestamp() - 3600LL * 1000000;
+	const std::string updateTime = dateTimeText(lastPulse);
+	for (const std::string& count : {std::string("0"), std::string("12")})
+	{
+		SCOPED_TRACE(count);
+		KemObjectPulseConverter& first = make<KemObjectPulseConverter>(1,
+			converterRows({{177, count}, {189, updateTime}, {188, std::string("0.25")}}));
+		EXPECT_FALSE(first.isDirty());
+
+		KemObjectPulseConverter& second = restartObject(first);
+		EXPECT_EQ(stored(second, PROP_COUNT), count);
+		EXPECT_EQ(stored(second, PROP_UPDATE_TIME), updateTime);
+		EXPECT_EQ(stored(second, PROP_SCALE_FACTOR), "0.25");
+		EXPECT_EQ(std::to_string(second.properties().count), count);
+		EXPECT_EQ(second.properties().updateTime.epochMicroseconds() / 10000,
+			count == "0" ? 0 : lastPulse.epochMicroseconds() / 10000);
+	}
+}
